AI Denoise runs the network once per selected photo, even when several photos share a file. A photo selected with its virtual copies is denoised again for each one, and each result replaces the one before. A photo removed from the library while it waits its turn also gets a full run, which is then ignored.

Run the network once per file, using the exposure of the last selected photo of that file, as the final result does today. Skip a file once all its photos in the job are gone. Remaining photos must still get their strength, and status and failure texts must keep counting photos.

The job is built from the target photos, one `Item` per photo, and each `Item` holds an id, a path and an exposure. The path comes from `photo.url()`, which for a virtual copy is the path of its source file. A photo and its two copies therefore become three items with the same path. `runDenoiseStep` takes the items one after another and calls `job->denoise` for each, with no check whether that path has already been processed.

Those repeated runs gain nothing. `DenoisedCache` keeps one entry per version of a photo file, keyed by path, size and modification time, and knows nothing of virtual copies. The second run on a file writes the same entry as the first, so only the last result survives. The network is the expensive part of this job, so a selection of one photo and two copies takes about three times as long as it needs to.

There is also a smaller inconsistency. When the first run ends, that photo gets its strength and `refreshThumbnail` is called for it at once. The second run then replaces the entry, possibly with a result tuned for a different exposure. The first thumbnail has probably been made from an image that is no longer the stored one. With one run per file, every photo of that file is updated after the final entry exists.

The second kind of wasted run comes from where `departedIDs_` is checked. At present the check is in the completion callback, after the network has finished. If the user removes the third photo of three while the first is in progress, the job still denoises the third file and then ignores the outcome. The check in the callback is still needed, because a photo can leave during its own run, but the same question should also be asked before a run starts.

I make the item stand for a file. `Item` gets a list of ids next to its path, and `DenoiseJob` gets an `add` function that either opens a new item or joins the photo to the item of the same path. A hash from path to position finds that item, since a linear search per photo would be quadratic for a large selection. Items keep the order in which their files first appear among the targets.

The alternative is to keep one item per photo and remember which paths are done, so that a later item skips the network and only writes its recipe. That needs the outcome stored per path as well, because a failed file must also count as failed for its other photos. It also runs the network with the first photo's exposure, which changes the stored result. Grouping before the job starts avoids both problems, and one completion then handles all the photos of a file together.

The exposure needs a decision, because one run can take only one value. Today the last photo of a file in target order runs last, so its exposure shapes the entry that remains. `add` therefore overwrites `item.exposure` each time a photo joins, which leaves the last one's value. Taking the highest exposure looks tempting, but `AIDenoiser::gain` falls back to the image's median luminance at 0.25 stops or less, so a higher exposure does not always mean a higher gain. Keeping the last value leaves the final image as it is now.

As an example, take photo A with exposure 0, its virtual copy with exposure 1.0, and photo B with exposure 0, in that order. The present code calls the network three times: for A's file with 0, for A's file with 1.0, and for B's file with 0. The new code calls it twice: for A's file with 1.0 and for B's file with 0. The entry for A's file comes from exposure 1.0 in both cases, and all three recipes receive a strength.

The texts say "photo" and the user has selected photos, so they should not start counting files. I keep `photoCount` for the total and for `several`, so the first status for the example above is still "photo 1 of 3". `takeNext` sets `photoNumber` to the position after all the photos of earlier items. While A's file runs the status says photo 1 of 3, and while B's file runs it says photo 3 of 3. The jump is honest, because two photos are finished by then.

Failures follow the same rule. If A's file cannot be denoised, the callback goes through both of its ids and `failures` becomes 2, so the message still reads 2 of 3 photos when B succeeds. Using `items.size()` as the total in `finishDenoise` would now give 2 of 2, which is wrong, so that argument has to become `photoCount`. A departed photo still adds nothing to `failures`, whatever the outcome.

`takeNext` receives the set of departed ids and passes over an item only when every photo in it has left. If the user deletes a virtual copy but keeps the original, the file still has a photo that wants the result, so the run goes ahead. The callback then skips the deleted copy and updates the original. If the deleted copy was the last of its group, its exposure is still used, which matches the present rule that exposures are fixed when the job starts. Passing over items happens in a loop, so a long stretch of removed photos does not deepen the call stack.

For a second example, take photos A and B, with B removed while A is running. Now the job starts B's file after A, waits for it and discards the outcome. With the check up front, `takeNext` finds that B's only id has departed and returns none, and `finishDenoise` clears the status straight away. The same path covers a single photo removed while the network is still loading: the job ends without a run and without an error.

The work on each recipe does not change: the undo step for the selected photo, the rounding, the small nudge that makes a repeated run count as a change, and the thumbnail refresh. It moves into a loop over the ids of the item, and each photo computes its value from its own current strength. The next step starts after the whole loop, so it is called once per file. The worker still receives its own copy of the item, and the new counters are used on the UI thread, so no further locking is needed.

A test should select a photo with a virtual copy and a second photo, and pin that the fake denoiser is called once per path with the last exposure, and that all three recipes get a strength. A failing shared file should count both of its photos in the message. Another case should remove a waiting photo during the first run and check that its path never reaches the denoiser. A last one should remove only the copy and check that the original is still denoised. Any existing test that expects one call per virtual copy would contradict the new rule, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The AI Denoise job: the network over the target photos, one photo at a time; and the start-up sweep of
-// the denoised entries.
+// The AI Denoise job: the network over the files of the target photos, one file at a time; and the
+// start-up sweep of the denoised entries.
 #include "analysis/AIDenoiser.h"
 #include "analysis/DenoisedCache.h"
 #include "catalog/Catalog.h"
@@ -8,12 +8,15 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
 namespace lumivale {
 
 // Runs a denoising network over photos and records the result as a strength in each recipe.
+// The network's result is stored per file, so the targets that share a file (a photo and its virtual
+// copies) are one item: one run, then a strength for each of them.
 // denoiseSelection snapshots the targets and loads the network on a worker; runDenoiseStep then
 // handles one item and calls itself from that item's completion until none are left, when
 // finishDenoise reports failures. The callbacks share ownership of the job, which keeps it alive
@@ -21,21 +24,57 @@
 // empty, so each way out must clear it. Separately, sweepDenoisedCache works out which cache
 // entries still belong to a photo.
 struct AppModel::DenoiseJob {
+    // One file and the target photos that show it.
     struct Item {
-        QString id;
-        QString path;    // the photo's file; a virtual copy's source file
-        double exposure; // tone.exposure of its recipe when the job started
+        QString path;    // the photos' file; a virtual copy's source file
+        QStringList ids; // in target order, never empty
+        double exposure; // tone.exposure of the last one's recipe when the job started
     };
-    QList<Item> items;
-    bool several = false;
+    QList<Item> items;                // in the order their files first appear among the targets
+    QHash<QString, qsizetype> itemOf; // position in items by path
+    // The texts count photos, as the user selected them, not files.
+    qsizetype photoCount = 0;
+    bool several = false; // more than one photo
     qsizetype next = 0;
-    qint64 failures = 0;
+    qsizetype photosTaken = 0; // photos of the items before next
+    qsizetype photoNumber = 0; // 1-based number of the first photo of the item in progress
+    qint64 failures = 0;       // photos, not files
     DenoisePhoto denoise;
-    // The photo in progress; written on the UI thread before its worker starts, read by that worker.
+    // The status text of the item in progress up to its percentage; written on the UI thread before
+    // its worker starts, read by that worker.
     QString prefix;
-    // Atomic because the UI thread resets it for each photo while progress reports update it
+    // Atomic because the UI thread resets it for each item while progress reports update it
     // during the worker's run.
     std::atomic<int> lastReported{-1};
+
+    // Adds a target photo, to the item of its file when there is one already. The last photo's
+    // exposure is the one the file is denoised with.
+    void add(const QString& id, const QString& path, double exposure) {
+        const auto known = itemOf.constFind(path);
+        if (known == itemOf.cend()) {
+            itemOf.insert(path, items.size());
+            items.append(Item{path, QStringList{id}, exposure});
+        } else {
+            Item& item = items[*known];
+            item.ids.append(id);
+            item.exposure = exposure;
+        }
+        ++photoCount;
+    }
+
+    // Takes up the next item; none when the job is through. An item whose photos have all departed is
+    // passed over, since nobody would get its result; one photo left is reason enough to run it.
+    std::optional<Item> takeNext(const QSet<QString>& departed) {
+        while (next < items.size()) {
+            const Item& item = items.at(next++);
+            photoNumber = photosTaken + 1;
+            photosTaken += item.ids.size();
+            const bool wanted = std::any_of(item.ids.cbegin(), item.ids.cend(),
+                                            [&departed](const QString& id) { return !departed.contains(id); });
+            if (wanted) return item;
+        }
+        return std::nullopt;
+    }
 };
 
 std::optional<QString> AppModel::defaultDenoiserModel() { return ResourceLookup::path(QStringLiteral("Denoiser.onnx")); }
@@ -62,9 +101,9 @@
     auto job = std::make_shared<DenoiseJob>();
     // The exposure is fixed here: an edit made while the job runs does not change what the network
     // is given.
-    for (const Photo& photo : targets) job->items.append({photo.id, photo.url(), recipe(photo.id).tone.exposure});
-    job->several = job->items.size() > 1;
-    setMerging(job->several ? QStringLiteral("AI Denoise: photo 1 of %1\u2026").arg(job->items.size())
+    for (const Photo& photo : targets) job->add(photo.id, photo.url(), recipe(photo.id).tone.exposure);
+    job->several = job->photoCount > 1;
+    setMerging(job->several ? QStringLiteral("AI Denoise: photo 1 of %1\u2026").arg(job->photoCount)
                             : QStringLiteral("AI Denoise: starting\u2026"));
     inBackground(userPool_, [load = loadDenoiser_, path = *modelPath] { return load(path); },
                  [this, job](Outcome<DenoisePhoto> loaded) {
@@ -81,14 +120,15 @@
 }
 
 void AppModel::runDenoiseStep(std::shared_ptr<DenoiseJob> job) {
-    if (job->next >= job->items.size()) {
+    const std::optional<DenoiseJob::Item> taken = job->takeNext(departedIDs_);
+    if (!taken) {
         finishDenoise(*job);
         return;
     }
-    const DenoiseJob::Item item = job->items[job->next++];
-    // next has already moved on, so it serves as the 1-based number: the first of three items
-    // reads "photo 1 of 3".
-    job->prefix = job->several ? QStringLiteral("AI Denoise: photo %1 of %2, ").arg(job->next).arg(job->items.size())
+    const DenoiseJob::Item item = *taken;
+    // Counted in photos: when the first of two files has two photos, the second file reads
+    // "photo 3 of 3".
+    job->prefix = job->several ? QStringLiteral("AI Denoise: photo %1 of %2, ").arg(job->photoNumber).arg(job->photoCount)
                                : QStringLiteral("AI Denoise: ");
     job->lastReported = -1;
     inBackground(
@@ -98,15 +138,18 @@
             return true;
         },
         [this, job, item](Outcome<bool> outcome) {
-            // A photo removed meanwhile is neither changed nor counted.
-            if (departedIDs_.contains(item.id)) {
-            } else if (!outcome.ok()) {
-                ++job->failures;
-            } else {
+            // The one outcome holds for every photo of the file.
+            for (const QString& id : item.ids) {
+                // A photo removed meanwhile is neither changed nor counted as failed.
+                if (departedIDs_.contains(id)) continue;
+                if (!outcome.ok()) {
+                    ++job->failures;
+                    continue;
+                }
                 // The undo step is taken before the recipe changes, and only for the photo
                 // selected at this moment.
-                if (selectedID_ == item.id) pushUndo(*selectedID_);
-                EditRecipe changed = recipe(item.id);
+                if (selectedID_ == id) pushUndo(*selectedID_);
+                EditRecipe changed = recipe(id);
                 const double current = changed.detail.aiDenoise;
                 // No strength yet gives 85; 62.4 becomes 62. An exact 62 becomes 61.999, and the
                 // run after that rounds it back to 62. setRecipe ignores an equal recipe, so
@@ -114,8 +157,8 @@
                 double value = current > 0 ? std::round(current) : 85;
                 if (value == current) value -= 0.001; // always a change, so a second run is stored too
                 changed.detail.aiDenoise = value;
-                setRecipe(changed, item.id);
-                if (!(mode_ == Mode::edit && selectedID_ == item.id)) refreshThumbnail(item.id);
+                setRecipe(changed, id);
+                if (!(mode_ == Mode::edit && selectedID_ == id)) refreshThumbnail(id);
             }
             runDenoiseStep(job);
         });
@@ -144,7 +187,7 @@
     if (job.failures == 0) return;
     setErrorMessage(job.several ? QStringLiteral("AI Denoise couldn't finish %1 of %2 photos. The rest are done.")
                                       .arg(job.failures)
-                                      .arg(job.items.size())
+                                      .arg(job.photoCount)
                                 : AIDenoiser::description(AIDenoiser::Failure::failed));
 }
 
